The form layout tests check nothing about the three buttons that open the lab dialogs: transmitter, verification and journal. Both windows place them from the shared design, so a wrong coordinate or caption there would reach both unnoticed. Check that the buttons keep their captions and stay clear of the point table, the right-hand panel, the status bar, one another and the window's right edge.

The opening comment says these tests cover what both windows take from the form core alone, including the design's places and captions. The three lab buttons belong to that design, but they are not members of TControl. They are separate TLabButton constants, kTransmitterButton, kVerifyButton and kJournalButton, so a check that goes through ControlDesign cannot reach them. The comment does not mention them either, and it needs to once they are covered.

What matters about these buttons is where they sit. The layout puts them in a free strip below Panel3, which ends at 561, and above the status bar, which starts at 589, so that no other control has to move. That leaves 28 pixels for buttons 22 high at Top 564. Horizontally, the strip runs from the point table's right edge at 194 to the client width of 432, and the three buttons share it with gaps of only 4 pixels. A small change to a width or a left edge is therefore enough to make two of them collide.

I could compare each button with its literal rectangle, but that would only repeat the constants and would fail on any harmless move. I prefer to state the relations: each button starts to the right of whatever precedes it, its top is not above the panel's bottom, its bottom is not below the status bar's top, and the last right edge does not pass kClientWidth. The panel and the bar come from ControlDesign and the table from TPointTableModel::kBounds, so the test follows the design if those places change. The captions are different: they are words the operator reads, so I compare them literally. A small helper, ButtonPlace, turns Left, Top, Width and Height into a TRect, which lets the checks read in terms of edges.

With today's values, the transmitter button spans 210 to 278, the verification button 282 to 350 and the journal button 354 to 422. The comparisons are then 210 against 194, 282 against 278 and 354 against 350, and finally 422 against 432. Vertically, 564 is compared with 561 and 586 with 589, so the test should pass as the program stands. If someone widened the transmitter button from 68 to 80 to fit a longer caption, its right edge would become 290. The layout tests would say nothing about that today, whereas the new test fails because the verification button still starts at 282.

Touching is treated differently in the two directions. Horizontally I require a strict gap, because two adjacent buttons without one look like a single control. Vertically I allow the edges to meet, since TRect excludes its bottom edge and a button that starts exactly where the panel ends does not overlap it. Each failure message inside the loop carries the button's Name, so a broken place can be traced without counting loop passes. Only the test and the opening comment have to change; the design itself stays as it is.

@@ -1,6 +1,6 @@
 // What both windows take from the form core alone: the setting fields' input rule, the design's
-// places and captions, the status panels that widen for their texts, the fixed port's list and
-// what panel 0 says about a fixed port that cannot be used.
+// places and captions, the lab buttons' strip, the status panels that widen for their texts, the
+// fixed port's list and what panel 0 says about a fixed port that cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,33 @@
     EXPECT_EQ(static_cast<int>(d.Control), i);
     EXPECT_GT(d.Place.Width(), 0) << ControlName(d.Control);
   }
+}
+
+// A lab button's rectangle in the window's client area.
+TRect ButtonPlace(const TLabButton& Button) {
+  return {Button.Left, Button.Top, Button.Left + Button.Width, Button.Top + Button.Height};
+}
+
+TEST(FormLayout, theLabButtonsSitSideBySideInTheStripBelowTheRightHandPanel) {
+  const std::pair<TLabButton, const char*> buttons[] = {
+      {kTransmitterButton, "Датчик..."},
+      {kVerifyButton, "Поверка..."},
+      {kJournalButton, "Журнал..."},
+  };
+  const TRect panel = ControlDesign(TControl::Panel3).Place;
+  const TRect bar = ControlDesign(TControl::StatusBar).Place;
+  // The right edge of what stands to the left: the point table, then the button before.
+  int taken = TPointTableModel::kBounds.Right;
+  for (const auto& [button, caption] : buttons) {
+    const TRect place = ButtonPlace(button);
+    EXPECT_STREQ(button.Caption, caption) << button.Name;
+    EXPECT_GT(place.Left, taken) << button.Name;
+    // Edges may meet here: a rectangle excludes its bottom edge.
+    EXPECT_GE(place.Top, panel.Bottom) << button.Name;
+    EXPECT_LE(place.Bottom, bar.Top) << button.Name;
+    taken = place.Right;
+  }
+  EXPECT_LE(taken, kClientWidth);
 }
 
 TEST(FormLayout, aStatusPanelWidensForItsTextAndTheOthersMoveRight) {
